The private-folder tests prove less than their names claim. The case of a user's link on the way builds a link that leads outside the test's own temporary folder, so it never reaches the folder prepared for it and may leave folders behind. Refusals are checked only by their text in most cases, and not for what they leave on disk.

Please make the link cases land where they say. Also pin what the interface promises: folders created on the way are closed under any usual umask, existing contents and parent modes stay, and the returned descriptor outlives a swapped path.

The case named "um atalho do usuário no caminho leva à pasta dele" does not test what it says. It creates `base / "real"` and then a link at `p.parent_path()` whose target is "../real". Since `pasta` is `t / "share" / "pasta"`, the link is `share`, directly inside the temporary folder. A relative target is resolved from the folder that holds the link, so "../real" climbs out of the temporary folder altogether.

With a temporary folder at /tmp/x, the link /tmp/x/share leads to /tmp/real, while the folder prepared for the case is /tmp/x/real. The interface says that folders missing on the way are created, so the call probably creates /tmp/real and /tmp/real/pasta and succeeds. Those folders lie outside what the temporary folder removes at the end. If another user already had a /tmp/real, the case would fail for a reason unrelated to the program.

Nothing notices this, because the loop only expects an empty refusal text. The helper that opens the folder compares the descriptor with whatever the path leads to now, and both sides follow the same wrong link. The missing check is about place: the opened folder has to be the one the case prepared, named independently of the link.

I therefore give each case the place, relative to the temporary folder, where the folder must end up. It is the last member of `Caso` and defaults to "share/pasta", so the cases without links stay exactly as they are written. The comparison uses the resolved form of `pasta` against the canonical temporary folder, because the temporary folder may itself be reached through a link. I use `fs::weakly_canonical` for `pasta`, so that a failed opening gives a failed expectation and not an exception about a missing path.

Correcting the target to "real" alone would lose something: the present case does exercise a ".." inside a link target. I keep that with a second case, where `share` leads to "meio/atalho" and that link leads to "../real". The ".." now starts from `meio`, so /tmp/x/share/pasta resolves to /tmp/x/real/pasta. A third case uses an absolute target, which restarts the walk from "/".

A fourth case puts the link at the name of the private folder itself. The test for other users already expects a foreign link in that position to be refused by name, so ownership decides there too, and the user's own link should be followed. I also want that contrast in the sticky folder `comum`: the same `atalho` is opened while it still belongs to root, and only then handed to another user. This shows that the later refusal comes from the owner and not from the link being there.

The second weakness is what a refusal leaves behind. The loop checks the text and nothing else, so an implementation that closed an open folder and then refused it would pass. The text tells the user to run chmod, which only makes sense if the mode has not changed. The same holds for the file in the folder's place, which the user is told to delete or rename.

For this I take a picture of the tree before and after: every name with its type, mode, owner, and either a file's content or a link's target. Comparing two maps covers the refusals in that table without a separate check per case, and gtest prints the differing maps on failure. Times are left out on purpose, because reading a folder may change its access time. The directory iterator does not follow links by default, so the looping links are recorded as links and cause no endless walk.

I do not apply the whole picture to the folders in the test for other users. The interface says that a writable parent is refused, but it does not say whether a child might be created before the refusal. There I only pin the mode of `mae`, which must stay as the case set it in both outcomes. A 0777 parent stays 0777 after the refusal, and a 01777 one stays 01777 after a successful opening.

In the same loop I add a closed folder of the user between the faulty parent and the private one. Every folder on the way has to be safe, so a 0700 `casa` inside a 0777 `mae` must not hide the fault, and the message must still name `mae`. The expected text is the one already built for the shallow path.

The promise about creation needs its own test, because it depends on the umask. I open a folder with two missing parents under masks 0, 022 and 077, and expect 0700 on both created parents and 0755 on the existing `casa`. With mask 0, folders created with an ordinary 0777 would stay open to everyone, so that value is the one that matters most. I ask with `PastaAberta::recusar`, because that choice should not reject a folder the call has just created, and I open it a second time to show that the result is accepted later as well. The umask belongs to the process, so it is restored right after the call, before any expectation in the test's own body. This does not prove that there was never an open instant between creation and a chmod, and I do not claim that it does.

Closing an existing folder also deserves a check on its contents. The interface leaves them to the caller, so going from 0755 to 0700 must not touch a subfolder or a file inside. The same picture, taken of `dentro` before and after, pins modes, owners and content together.

The last promise is that the descriptor keeps naming the folder whatever becomes of its path. The helper closes the descriptor before returning, so this test calls `abrir_pasta_privada` directly. It renames the parent, builds another folder at the old path, and creates a file through the descriptor with `openat`. The file must appear under the renamed parent and not under the old name.

I considered a file seam that swaps names in the middle of the walk, which would test the race itself. It would have to guess which calls of `Es` the walk uses, tying the test to the implementation. The checks I chose rest on the interface's stated behaviour, and all of them outside the test for other users should work without root.

@@ -1,7 +1,7 @@
 // A program's private folder (the account service's data, the backup's locks): made 0700 from the
 // start, reached from "/" only through folders no other user can change, and what is opened is what
 // was checked. A refusal names the folder at fault and says what to do, in words that work on the
-// folder's file system.
+// folder's file system, and what it found there stays as it was.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "apoio/imagem_montada.hpp"
 #include "apoio/pasta_temp.hpp"
@@ -35,6 +37,23 @@
 bool mesma_pasta(int fd, const fs::path& p) {
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::stat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// `raiz` and everything below it: each name with its type and mode, its owner, and a file's content or
+// a link's target. Equal before and after: nothing was created, removed or changed there.
+std::map<std::string, std::string> retrato(const fs::path& raiz) {
+  std::map<std::string, std::string> itens;
+  auto anotar = [&itens](const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return;
+    std::string item = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    if (S_ISREG(st.st_mode)) item += " " + teste::ler_arquivo(p);
+    if (S_ISLNK(st.st_mode)) item += " " + fs::read_symlink(p).string();
+    itens[p.string()] = item;
+  };
+  anotar(raiz);
+  for (const auto& e : fs::recursive_directory_iterator(raiz)) anotar(e.path());
+  return itens;
 }
 
 // Opens `pasta`; the descriptor (closed here) must name the folder the path leads to now. Empty, or
@@ -54,6 +73,7 @@
     std::function<void(const fs::path& base, const fs::path& pasta)> preparar;  // the place as it stands before
     PastaAberta aberta;
     const char* recusa;  // a part of the text; null: opened, mode 0700
+    const char* fica_em = "share/pasta";  // where in `base` the opened folder really is
   };
   const Caso casos[] = {
       {"nova, com as mães faltando", [](const fs::path&, const fs::path&) {}, PastaAberta::fechar, nullptr},
@@ -75,8 +95,23 @@
        }, PastaAberta::fechar, "não é uma pasta; apague ou renomeie esse arquivo"},
       {"um atalho do usuário no caminho leva à pasta dele", [](const fs::path& base, const fs::path& p) {
          fs::create_directories(base / "real");
-         fs::create_directory_symlink("../real", p.parent_path());
-       }, PastaAberta::fechar, nullptr},
+         fs::create_directory_symlink("real", p.parent_path());
+       }, PastaAberta::fechar, nullptr, "real/pasta"},
+      {"um atalho que leva a outro, que sobe por ..", [](const fs::path& base, const fs::path& p) {
+         fs::create_directories(base / "real");
+         fs::create_directories(base / "meio");
+         fs::create_directory_symlink("../real", base / "meio" / "atalho");
+         fs::create_directory_symlink("meio/atalho", p.parent_path());
+       }, PastaAberta::fechar, nullptr, "real/pasta"},
+      {"um atalho com o caminho desde a raiz", [](const fs::path& base, const fs::path& p) {
+         fs::create_directories(base / "real");
+         fs::create_directory_symlink(base / "real", p.parent_path());
+       }, PastaAberta::fechar, nullptr, "real/pasta"},
+      {"um atalho do usuário no nome da própria pasta", [](const fs::path& base, const fs::path& p) {
+         fs::create_directories(base / "real");
+         fs::create_directories(p.parent_path());
+         fs::create_directory_symlink("../real", p);
+       }, PastaAberta::fechar, nullptr, "real"},
       {"atalhos em laço", [](const fs::path& base, const fs::path& p) {
          fs::create_directory_symlink(base / "b", base / "a");
          fs::create_directory_symlink(base / "a", base / "b");
@@ -88,10 +123,67 @@
     PastaTemp t;
     const fs::path pasta = t / "share" / "pasta";
     k.preparar(t.caminho(), pasta);
+    const auto antes = retrato(t.caminho());
     const std::string r = abrir(pasta, k.aberta);
-    if (k.recusa) EXPECT_NE(r.find(k.recusa), std::string::npos) << r;
-    else EXPECT_EQ(r, "");
-  }
+    if (k.recusa) {
+      EXPECT_NE(r.find(k.recusa), std::string::npos) << r;
+      EXPECT_EQ(retrato(t.caminho()), antes) << "a recusa mexeu no que achou";
+    } else {
+      EXPECT_EQ(r, "");
+      EXPECT_EQ(fs::weakly_canonical(pasta), fs::canonical(t.caminho()) / k.fica_em);
+    }
+  }
+}
+
+// The folders made on the way are 0700 whatever the umask, so that even `recusar` takes the new folder,
+// now and the next time; a folder that was there keeps its mode.
+TEST(PastaPrivada, AsPastasCriadasSaoFechadasComQualquerUmask) {
+  for (const mode_t mascara : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mascara);
+    PastaTemp t;
+    const fs::path casa = t / "casa";
+    fs::create_directories(casa);
+    ASSERT_EQ(::chmod(casa.c_str(), 0755), 0);
+    const fs::path pasta = casa / ".local" / "share" / "pasta";
+    const mode_t anterior = ::umask(mascara);
+    const std::string r = abrir(pasta, PastaAberta::recusar);
+    ::umask(anterior);
+    EXPECT_EQ(r, "");
+    EXPECT_EQ(modo(casa / ".local"), 0700u);
+    EXPECT_EQ(modo(casa / ".local" / "share"), 0700u);
+    EXPECT_EQ(modo(casa), 0755u);
+    EXPECT_EQ(abrir(pasta, PastaAberta::recusar), "");
+  }
+}
+
+// Closing a folder changes the folder alone: what it holds is the caller's to check.
+TEST(PastaPrivada, FecharNaoMexeNoQueAPastaGuarda) {
+  PastaTemp t;
+  const fs::path pasta = t / "pasta";
+  fs::create_directories(pasta / "dentro");
+  teste::escrever_arquivo(pasta / "dentro" / "dados", "x");
+  ASSERT_EQ(::chmod(pasta.c_str(), 0755), 0);
+  const auto antes = retrato(pasta / "dentro");
+  EXPECT_EQ(abrir(pasta, PastaAberta::fechar), "");
+  EXPECT_EQ(retrato(pasta / "dentro"), antes);
+}
+
+// The descriptor names the folder that was checked, also when its path leads to another one later.
+TEST(PastaPrivada, ODescritorFicaNaPastaQuandoOCaminhoETrocado) {
+  PastaTemp t;
+  const fs::path pasta = t / "casa" / "pasta";
+  auto fd = abrir_pasta_privada(*es_do_sistema(), pasta.string(), PastaAberta::fechar);
+  ASSERT_TRUE(fd) << fd.erro();
+  fs::rename(t / "casa", t / "levada");
+  fs::create_directories(pasta);
+  EXPECT_TRUE(mesma_pasta(*fd, t / "levada" / "pasta"));
+  EXPECT_FALSE(mesma_pasta(*fd, pasta));
+  const int arquivo = ::openat(*fd, "dados", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  EXPECT_GE(arquivo, 0);
+  if (arquivo >= 0) ::close(arquivo);
+  ::close(*fd);
+  EXPECT_TRUE(fs::exists(t / "levada" / "pasta" / "dados"));
+  EXPECT_FALSE(fs::exists(pasta / "dados"));
 }
 
 // Users other than this one who could create, hold or swap a name on the way: refused, with the
@@ -129,6 +221,7 @@
     ASSERT_EQ(::chown(mae.c_str(), k.mae_de_outro ? kNinguem : 0, k.grupo_da_mae), 0);
     ASSERT_EQ(::chmod(mae.c_str(), k.modo_da_mae), 0);
     const std::string r = abrir(mae / "pasta", PastaAberta::fechar);
+    EXPECT_EQ(modo(mae), k.modo_da_mae) << "o modo da mãe é de quem a fez";
     if (!k.recusa) {
       EXPECT_EQ(r, "");
       continue;
@@ -136,6 +229,11 @@
     std::string esperado = k.recusa;
     for (std::size_t i; (i = esperado.find("%MAE%")) != std::string::npos;) esperado.replace(i, 5, mae.string());
     EXPECT_NE(r.find(esperado), std::string::npos) << r;
+    // A closed folder of this user in between does not make up for the one above it.
+    fs::create_directories(mae / "casa");
+    ASSERT_EQ(::chmod((mae / "casa").c_str(), 0700), 0);
+    const std::string funda = abrir(mae / "casa" / "pasta", PastaAberta::fechar);
+    EXPECT_NE(funda.find(esperado), std::string::npos) << funda;
   }
   if (grupo_do_root_so_dele) {
     const fs::path mae = t / "mãe em que só o grupo do usuário grava";
@@ -161,6 +259,7 @@
   fs::create_directories(comum / "minha");
   ::chmod(comum.c_str(), 01777);
   fs::create_directory_symlink(comum / "minha", comum / "atalho");
+  EXPECT_EQ(abrir(comum / "atalho", PastaAberta::fechar), "") << "o atalho ainda é deste usuário";
   de_outro(comum / "atalho");
   r = abrir(comum / "atalho", PastaAberta::fechar);
   EXPECT_NE(r.find((comum / "atalho").string() + " é um atalho de outro usuário deste computador"), std::string::npos) << r;
